Each of the three length fields in the parallel lines dialog is prepared in two separate groups of statements, with the zero text and the upper bound repeated for each field. Preparing a field should be stated once, so its text and bounds cannot drift apart. Behaviour stays unchanged.

The constructor formats a length of 0.0 once, puts that text into editValue, editOffset1 and editOffset2, and then goes through the same three fields again to give each a validator. The helper lengthValidator already covers creating a validator and refusing an empty field, but it leaves the text, the upper bound and the setValidator call to the constructor. All three calls pass double(INT_MAX), so the upper parameter never varies. The only real difference between the fields is the lower bound: kTinyNonNull for the distance and INT_MIN for the two offsets.

I widen that helper so that it takes the line edit itself and does the whole preparation, with the lower bound as the one value that varies. A loop over the three fields would need a pair of field and bound for each entry, which is heavier than three plain calls. Formatting the zero inside the helper means building a QorLocale per field instead of once. That is negligible for three fields when a dialog opens, and it saves passing the text through as another parameter.

The validators keep the dialog as their parent, because the constructor still passes this, so their ownership does not move to the edits. Within a field the text is still set before the validator. The focus and selectAll calls on editValue still come after all of it, so the zero is selected when the dialog opens.

An offset of -2 lies above INT_MIN and is in range both before and after, while a distance of 0 lies below kTinyNonNull, which is 1e-6, and is out of range both before and after. The initial zero in editValue is therefore still a value the user has to replace. A test should pin down the same zero text in all three fields, the lower bound of each, the shared upper bound of INT_MAX, and that an empty field is invalid.

@@ -39,11 +39,14 @@
     other->setChecked(!on);
 }
 
-LengthValidator* lengthValidator(double lower, double upper, QObject* parent)
+// Starts a length field at zero and makes it refuse an empty text. The fields differ in their
+// lower bound alone.
+void setUpLengthEdit(QLineEdit* edit, double lower, QObject* parent)
 {
-    LengthValidator* validator = new LengthValidator(lower, upper, parent);
+    edit->setText(QorLocale().formatLength(0.0, kFormat));
+    LengthValidator* validator = new LengthValidator(lower, double(INT_MAX), parent);
     validator->setAllowEmpty(false);
-    return validator;
+    edit->setValidator(validator);
 }
 } // namespace
 
@@ -70,15 +73,10 @@
             on_checkPermanent_clicked(true);
         }
     }
-    QorLocale locale;
-    QString zero = locale.formatLength(0.0, kFormat);
-    m_form->editValue->setText(zero);
-    m_form->editOffset1->setText(zero);
-    m_form->editOffset2->setText(zero);
     // The distance has to reach kTinyNonNull, while the offsets may be negative.
-    m_form->editValue->setValidator(lengthValidator(QorValidatorBase::kTinyNonNull, double(INT_MAX), this));
-    m_form->editOffset1->setValidator(lengthValidator(double(INT_MIN), double(INT_MAX), this));
-    m_form->editOffset2->setValidator(lengthValidator(double(INT_MIN), double(INT_MAX), this));
+    setUpLengthEdit(m_form->editValue, QorValidatorBase::kTinyNonNull, this);
+    setUpLengthEdit(m_form->editOffset1, double(INT_MIN), this);
+    setUpLengthEdit(m_form->editOffset2, double(INT_MIN), this);
     m_form->editValue->setFocus(Qt::OtherFocusReason);
     m_form->editValue->selectAll();
 }
